Graph::GetBox can only box an animated graph one step at a time. A view fitted to that box has to be refitted on every frame, so the picture jumps while the animation plays, or it is fitted once and later frames run out of it. Let a caller pass a negative animation step to get one box around all the animation's steps, for animated points, curves, space curves, surfaces and ribbons. Today a negative step matches no points and gives no useful box. Boxes for steps of zero and above must stay as they are.

GetBox copies animationStep into s, and each animated kind uses s as a fixed last index when it reads its point array. AnimatedCurve reads cells (i, s), AnimatedSpaceCurve (j, s), AnimatedSurface (j, i, s), AnimatedRibbon (1, i, s), and AnimatedPoint just (s). One call therefore sees exactly one frame. Somebody who wants the extent of the whole animation has to call it once per frame and join the returned boxes.

That joining is awkward for a caller. A frame that no point touches comes back with its minimums above its maximums, so each caller has to know how to treat such a box before merging it. GetBox already holds the running minimums and maximums while it scans, so it is the natural place to cover several frames.

The signature takes a single std::int32_t that defaults to 0, and it is declared in the class header, so I want to express the request through the existing parameter. Step indices start at 0, because every lower bound of a PointGrid is 0, so a negative step cannot name a frame. Today it reaches Peek as an index outside the array, which should yield null and leave the box without a single point. Giving negative values a meaning therefore takes nothing from a caller that passes a real step. The existing tests call GetBox with 0, 1 and 5, and all of these keep the single-frame path.

In place of s I need a first and a last step. The first is 0 for a negative request and animationStep otherwise. The last depends on the array, because the step is index 0 for animated points, index 1 for the two curve kinds and index 2 for surfaces and ribbons. A small local lambda that takes the grid and the index fits this well. For a single step it returns the first step again, so each loop over s runs exactly once.

For the whole animation the last step comes from LastIndex with AnimationSteps() as the count. The document's frame count is the number of the last frame, so an inclusive bound is right. LastIndex already limits the other scans to the array's extent, and it should do the same here if the frame count has been raised since sampling. An array that was never allocated has an upper bound of -1, so the step loop does not run and the box stays untouched. The grids that store no point get the same shortcut as in the existing scans.

In each animated case I put the step loop outside the loops over the curve or surface. PointGrid stores its first index fastest and its last index slowest, so a frame is one contiguous stretch of memory. Looping over steps innermost would stride across whole frames for every point, which matters for a large animated surface. It also keeps the single-step traversal in the same order as before.

Animated points need more than a loop. SpanFromOrigin assigns both ends of an axis, so with several points the last one would overwrite the others. Take a point at x = -2 in step 0 and x = 3 in step 1. The first call gives -2 to 0, the second replaces it with 0 to 3, and the -2 is lost. The function has to widen the range it receives instead.

With std::min and std::max against the current ends, the first point still sets exactly what it sets today, because a fresh box starts with its minimum far above its maximum. A fresh axis given -2 becomes -2 to 0, and given 3 it becomes 0 to 3. I pass value as the first argument to std::max on purpose: if value is NaN the comparison is false and std::max returns value, so the maximum becomes NaN just as the plain assignment makes it. Single points thus keep their results too. They and the animated points then share an overload that takes the point and the box and skips a null point.

As a full example, let AnimFrames be 1 and let the animated point be (-2, 1, 0) in step 0 and (3, 4, 0) in step 1. GetBox(0) gives X from -2 to 0 and Y from 0 to 1, and GetBox(1) gives X from 0 to 3 and Y from 0 to 4, both before and after. GetBox(-1) finds no point today. With the new lines it gives X from -2 to 3, Y from 0 to 4 and z from 0 to 0.

A test should pin that case, and for the other animated kinds it should check that the box for -1 equals the union of the boxes for each step. It should also check that step 5 on an animation with fewer frames still returns the untouched box, since a step that is too large is not a request for everything. Kinds without animation do not use the step, so a negative value should give them the same box as 0.

@@ -69,13 +69,22 @@
 };
 
 // Single and animated points: each axis runs from 0 to the point's coordinate.
+// The first point sets both ends of a fresh range, further points widen it.
 void SpanFromOrigin(float value, float& minimum, float& maximum) {
   if (value < 0) {
-    minimum = value;
-    maximum = 0;
+    minimum = std::min(value, minimum);
+    maximum = std::max(0.0f, maximum);
   } else {
-    minimum = 0;
-    maximum = value;
+    minimum = std::min(0.0f, minimum);
+    maximum = std::max(value, maximum);
+  }
+}
+
+void SpanFromOrigin(const GridPoint* point, BoxValues& box) {
+  if (point != nullptr) {
+    SpanFromOrigin(point->x, box.minX, box.maxX);
+    SpanFromOrigin(point->y, box.minY, box.maxY);
+    SpanFromOrigin(point->z, box.minZ, box.maxZ);
   }
 }
 
@@ -126,7 +135,14 @@
   // Const views: reading never creates points.
   const Graph& self = *this;
   const PointGrid& vert3D = self.points_;
-  const std::int64_t s = animationStep;
+  // A negative step asks for the whole animation: one box around all its
+  // steps, so that a view fitted to it can hold still while they play.
+  const bool allSteps = animationStep < 0;
+  const std::int64_t firstStep = allSteps ? 0 : animationStep;
+  // `index` is the dimension of the grid that counts steps.
+  auto lastStep = [&](const PointGrid& grid, int index) {
+    return allSteps ? LastIndex(grid, index, AnimationSteps()) : firstStep;
+  };
   BoxValues box;
 
   switch (kind) {
@@ -141,8 +157,10 @@
         box.maxY = maxV;
       } else if (form == FunctionForm::Explicit || form == FunctionForm::Parametric) {
         if (kind == GraphKind::AnimatedCurve) {
-          for (std::int64_t i = 0; i <= LastIndex(animatedCurve_, 0, stepsV); ++i) {
-            box.Extend(Peek(animatedCurve_, i, s));
+          for (std::int64_t s = firstStep; s <= lastStep(animatedCurve_, 1); ++s) {
+            for (std::int64_t i = 0; i <= LastIndex(animatedCurve_, 0, stepsV); ++i) {
+              box.Extend(Peek(animatedCurve_, i, s));
+            }
           }
         } else {
           for (std::int64_t i = 0; i <= LastIndex(vert3D, 1, stepsV); ++i) {
@@ -219,14 +237,18 @@
       break;
     }
     case GraphKind::AnimatedSpaceCurve:
-      for (std::int64_t j = 0; j <= LastIndex(animatedSpaceCurve_, 0, stepsU); ++j) {
-        box.Extend(Peek(animatedSpaceCurve_, j, s));
+      for (std::int64_t s = firstStep; s <= lastStep(animatedSpaceCurve_, 1); ++s) {
+        for (std::int64_t j = 0; j <= LastIndex(animatedSpaceCurve_, 0, stepsU); ++j) {
+          box.Extend(Peek(animatedSpaceCurve_, j, s));
+        }
       }
       break;
     case GraphKind::AnimatedSurface:
-      for (std::int64_t j = 0; j <= LastIndex(animatedSurface_, 0, stepsU); ++j) {
-        for (std::int64_t i = 0; i <= LastIndex(animatedSurface_, 1, stepsV); ++i) {
-          box.Extend(Peek(animatedSurface_, j, i, s));
+      for (std::int64_t s = firstStep; s <= lastStep(animatedSurface_, 2); ++s) {
+        for (std::int64_t j = 0; j <= LastIndex(animatedSurface_, 0, stepsU); ++j) {
+          for (std::int64_t i = 0; i <= LastIndex(animatedSurface_, 1, stepsV); ++i) {
+            box.Extend(Peek(animatedSurface_, j, i, s));
+          }
         }
       }
       break;
@@ -238,21 +260,20 @@
       break;
     case GraphKind::AnimatedRibbon:
       // The elements with first index 1, created but not computed.
-      for (std::int64_t i = 0; i <= LastIndex(animatedRibbon_, 1, stepsV); ++i) {
-        box.Extend(Peek(animatedRibbon_, 1, i, s));
+      for (std::int64_t s = firstStep; s <= lastStep(animatedRibbon_, 2); ++s) {
+        for (std::int64_t i = 0; i <= LastIndex(animatedRibbon_, 1, stepsV); ++i) {
+          box.Extend(Peek(animatedRibbon_, 1, i, s));
+        }
       }
       break;
     case GraphKind::SinglePoint:
-    case GraphKind::AnimatedPoint: {
-      const GridPoint* point =
-          kind == GraphKind::SinglePoint ? Peek(vert3D, 0, 0) : Peek(animatedPoint_, s);
-      if (point != nullptr) {
-        SpanFromOrigin(point->x, box.minX, box.maxX);
-        SpanFromOrigin(point->y, box.minY, box.maxY);
-        SpanFromOrigin(point->z, box.minZ, box.maxZ);
-      }
-      break;
-    }
+      SpanFromOrigin(Peek(vert3D, 0, 0), box);
+      break;
+    case GraphKind::AnimatedPoint:
+      for (std::int64_t s = firstStep; s <= lastStep(animatedPoint_, 0); ++s) {
+        SpanFromOrigin(Peek(animatedPoint_, s), box);
+      }
+      break;
     case GraphKind::DifferentialEquation: {
       const std::int32_t lastV = odeFromInitialPoint ? 0 : stepsV;
       for (std::int64_t j = 0; j <= LastIndex(odePoints_, 0, stepsU); ++j) {
